When a DVB board turns a request away with status 429 or 503, it can state in a Retry-After header how many seconds to wait. The DvbApiException message drops that figure, so the operator has to guess when to try again. The message should end with the requested wait. Replies that request no such wait, or give a date instead, should keep their present text.

For a failed request, decodeResponse picks a message and throws DvbApiException with the status, that message and authRequired. When no more specific text applies, the message is "DVB board request failed." The reply's headers play no part in this final step. HttpResponse offers header(), which compares names without regard to case, so a Retry-After value is within reach but goes unused. For a board that is only busy for a while, that value is the most useful thing the operator could be told.

I want the wait appended to the message after it has been chosen, not offered as one more alternative in the chain. As an alternative it would either hide a text the board sent or be hidden by it, and the operator needs both the reason and the wait. Appending also leaves the exception's type, status and authRequired value alone. Retrying automatically after the wait is the other obvious approach, but these requests can drive a transmitter, so repeating one later without the operator asking is a decision for the callers.

Reading the header belongs in a small helper beside the other file-local functions. It accepts only 429 and 503, the two statuses that mean "not now", and only a positive whole number of seconds. The header may also hold a date, but turning that into a wait means comparing the board's wall clock with ours, and the two may disagree. A date therefore counts as no wait, as do zero, a negative number and unreadable text. For the wording I can reuse dvbTimeoutLength, which already writes lengths such as "90 s" and "10 min". It writes "off" for a disabled timer, presumably at zero, which is another reason to let only positive values through.

Take a 503 with Retry-After 90 and no text from the board. Today the message is "DVB board request failed."; afterwards it is "DVB board request failed. Try again in 90 s." If a 429 carries 600 and the chosen text is "Tuner busy", the message changes from "Tuner busy" to "Tuner busy. Try again in 10 min." The board's own text need not end with a full stop, so one is supplied where it is missing. If the chosen text is empty, the wait stands alone, without a leading stop or space.

Tests should pin both examples, along with the replies that must stay as they are: a 503 without the header, one with a date, one with zero, and a 500 that carries the header. A busy reply whose body is not a JSON object probably fails with FormatError before this point, and I leave that alone. Whether any caller compares the message text still has to be checked; statusCode() is the dependable thing to test, and it does not change.

@@ -36,6 +36,23 @@
     // heartbeats, long enough for the dead-man to cut the carrier.
     limits.maxBodyBytes = DvbClient::maxReplyBytes;
     return limits;
+}
+
+// The seconds a busy board asks to be left alone for, from the Retry-After header of a 429 or 503.
+// None when the header is missing or gives no positive number. Its other form, a date, is not
+// read, because the board's wall clock need not agree with ours.
+std::optional<qint64> requestedWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The host's IPv4 addresses, within 2 s.
@@ -209,6 +226,13 @@
         message = QStringLiteral("Pair this app with the DVB board in Settings.");
     else
         message = QStringLiteral("DVB board request failed.");
+    // The wait follows whichever text was chosen above. The board's own text may be empty or lack
+    // its full stop.
+    if (const auto wait = requestedWait(response)) {
+        if (!message.isEmpty())
+            message += message.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+        message += QStringLiteral("Try again in %1.").arg(dvbTimeoutLength(*wait));
+    }
     throw DvbApiException(response.status, message, authRequired);
 }
 
